The threads test is meant to make the same calls collide, but its threads only meet once, before each creates its object. After that they drift apart, so nothing makes the connects, the appends to the shared log, the traced calls or the disconnects coincide. When an object fails, the test reports just the thread number, not what failed.

We want half of the threads to begin each stage of the session together while the others keep running freely, so that both like and unlike calls overlap. A failure should name the stage, and it must not leave the remaining threads waiting forever.

The thread body increments `ready`, spins until it reaches `kThreads`, and then hands over to `RunObject`, which goes through the whole session without meeting the other threads again. The comment there says that the first calls of each kind overlap, but the wait only secures that for the creation of the session. From then on, each thread moves at the speed of its own calls. Whether two connects or two traced calls coincide is left to the scheduler.

That matters because appending is probably by far the slowest part: each writer appends `kRecordsEach`, that is 6, records, and a record's document can be up to 1 MiB long. Once the threads have queued up behind one another on the shared log, they are likely to reach the traced call one at a time. A fault that needs two objects inside the same call could then go unnoticed for many runs.

The second weakness is the result. `RunObject` returns a single bool for opening the session, attaching, connecting, appending, setting the logging file, making the traced call and disconnecting. If writer 2 fails in the traced call, its entry in `succeeded` is 0 and the test prints "thread 2", exactly as it would if the factory had made no object. For a failure that depends on timing, that is very little to go on, since running the test again may not reproduce it.

The obvious remedy is to make every thread wait before every step, but I don't want that for all of them. It would take away the overlap of unlike calls, for example one object connecting while another appends, which the free-running threads can produce today. A second round at a different pace would keep both, but it would double the records and notices and need its own log. Splitting the threads gives both kinds of overlap in one round: even writers take each step together, and odd writers run on after the common start.

With `kThreads` at 8, four writers are even, so `kInStep` is 4; it is derived from `kThreads` by rounding up, so it still counts the even writers if the thread count becomes odd. One counter that only grows is enough for all the waits. At step 0 everyone arrives and waits for 8. At step 1 the even writers wait for 12, then for 16, 20 and 24 at the later steps. No writer can arrive at the next step before its current wait is satisfied, so the counter needs no reset and an early arrival cannot be mistaken for a late one.

The wait uses relaxed atomics on purpose. The test also runs under the thread sanitizer, which reports accesses that no synchronization orders. If the wait acquired and released memory, everything one thread did before a step would count as ordered before everything another even writer does after it, and a race between those accesses could be hidden. The counter carries no data, so relaxed order is sufficient. The strings that the threads share are built before the threads start, and the results are read after `join`.

Waiting at several points brings a risk of its own. With an early return, as `RunObject` has now, a failed even writer would never arrive at the later steps and the other three would spin forever, so a clear failure would turn into a hang. The function therefore remembers the first failure and makes no further calls on the object, but still arrives at each remaining step. If creating or attaching fails, that is already recorded before the first of the later steps, so none of them touches an object that may not exist.

For the result I return the name of the failed step, and an empty string for success. `LogProblem` already follows the same convention, and the test compares its answer with an empty string, so the two checks read alike. In the example above, writer 2 now gives "make the traced call" next to "thread 2". A writer whose session cannot be opened or attached gives "create and attach" instead.

The steps themselves keep their order and their calls. `SetLocale` has no result to check, so it stays with the connect rather than becoming a step that cannot fail. The log's path remains a local of `RunObject` outside the step that uses it, because a record made by `StringVariant` points at the caller's text; this way the text lives through the disconnect, as it does now. The session is still a local object, destroyed when the function returns, so the even writers leave the disconnect at their own speed and destruction is not lined up.

The other expectations need no change. The same number of objects connect once and each makes one traced call into the log that cannot be opened, so `kThreads * kNoticesEach` is still the right number of notices. Each writer still appends its `kRecordsEach` records, so `LogProblem` gets the same arguments as before.

What this test should pin down is that every writer returns an empty string, with the writer's number printed when one does not. I see no sound way to assert the overlap itself, since two threads released together may still be scheduled apart; the wait makes a collision much likelier but does not prove one. The opening comment also has to say how the threads are paced, because the split between even and odd writers would otherwise look arbitrary.

@@ -1,6 +1,7 @@
 // Objects of one library on threads of their own, all at once, as a host may call them: each
 // sets its locale, connects (a desktop notice), appends records to a log shared by all, then
-// makes a traced call into a log that cannot be opened (another notice). Every call must
+// makes a traced call into a log that cannot be opened (another notice). Half of the threads
+// start each step together, the others run on at their own pace. Every call must
 // succeed, the log must hold every record whole and in its writer's order, and where the
 // notices can be counted, every one must arrive. The thread sanitizer's build runs it too.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kThreads = 8;
+constexpr int kInStep = (kThreads + 1) / 2;  // the even writers, which take each step together
 constexpr int kRecordsEach = 6;
 constexpr int kNoticesEach = 2;  // Connect, and the log that cannot be opened
 constexpr long kConnect = 0;
@@ -48,19 +50,44 @@
   return answered;
 }
 
-// One object's session on one thread; false if any call failed.
-bool RunObject(int writer, const std::string& log, const std::u16string& unopenable) {
+// Waits at the start of a step. At step 0 all threads wait for one another; at a later one
+// only the even writers do, so that like calls overlap, while the odd ones run on, so that
+// unlike calls do. The order is relaxed on purpose: a wait that ordered the threads' memory
+// could hide a race between two steps from the thread sanitizer.
+void AwaitOthers(std::atomic<int>& arrived, int writer, int step) {
+  if (step > 0 && writer % 2 != 0) return;
+  arrived.fetch_add(1, std::memory_order_relaxed);
+  const int expected = kThreads + step * kInStep;
+  while (arrived.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+}
+
+// One object's session on one thread; the step that failed, or empty. After a failure the
+// object is called no more, but its thread still arrives at each step: others wait for it.
+std::string RunObject(int writer, const std::string& log, const std::u16string& unopenable,
+                      std::atomic<int>& arrived) {
+  int step = 0;
+  AwaitOthers(arrived, writer, step);
   host::Session session(host::testing::TheLibrary());
-  if (!session.IsOpen() || !session.Attach()) return false;
+  std::string failed = session.IsOpen() && session.Attach() ? "" : "create and attach";
   const host::AddinObject object = session.object();
-  object.SetLocale(kLocales[writer % std::size(kLocales)].c_str());
-  if (!Call(session, kConnect) || !AppendRecordsWith(session, log, writer, kRecordsEach)) {
-    return false;
-  }
+  const auto take = [&](const char* name, auto run) {
+    AwaitOthers(arrived, writer, ++step);
+    if (failed.empty() && !run()) failed = name;
+  };
+
+  take("connect", [&] {
+    object.SetLocale(kLocales[writer % std::size(kLocales)].c_str());
+    return Call(session, kConnect);
+  });
+  take("append the records",
+       [&] { return AppendRecordsWith(session, log, writer, kRecordsEach); });
   std::u16string path = unopenable;
-  host::Variant file = host::StringVariant(path);
-  return object.SetPropVal(kLoggingFile, &file) && Call(session, kOpenShift) &&
-         Call(session, kDisconnect);
+  take("make the traced call", [&] {
+    host::Variant file = host::StringVariant(path);
+    return object.SetPropVal(kLoggingFile, &file) && Call(session, kOpenShift);
+  });
+  take("disconnect", [&] { return Call(session, kDisconnect); });
+  return failed;
 }
 
 TEST(ObjectsOnThreads, LogNoticesAndLocalesAtOnceLeaveEveryRecordWholeAndEveryNoticeSent) {
@@ -73,21 +100,18 @@
   const std::u16string unopenable = host::FromUtf8(folder.string());
   NoticeCounter notices;
 
-  std::atomic<int> ready{0};
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  std::vector<char> succeeded(kThreads, 0);
+  std::vector<std::string> failed(kThreads);
   for (int writer = 0; writer < kThreads; ++writer) {
     threads.emplace_back([&, writer] {
-      // All start together, so the first calls of each kind overlap.
-      ++ready;
-      while (ready < kThreads) std::this_thread::yield();
-      succeeded[static_cast<size_t>(writer)] = RunObject(writer, log, unopenable);
+      failed[static_cast<size_t>(writer)] = RunObject(writer, log, unopenable, arrived);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   for (int writer = 0; writer < kThreads; ++writer) {
-    EXPECT_TRUE(succeeded[static_cast<size_t>(writer)]) << "thread " << writer;
+    EXPECT_EQ(failed[static_cast<size_t>(writer)], "") << "thread " << writer;
   }
   EXPECT_EQ(LogProblem(log, kThreads, kRecordsEach), "");
   if (notices.failure().empty()) {
